The tests for the dashboard's statistics records accept a readable answer after looking at only some of its values. If hits and misses, two latency percentiles, or a backend's request and error counts changed places, nothing would fail. The two refused backend lists are checked only for being refused, so a refusal for the wrong reason passes too. Please have the tests check the values of the cache, backend and latency answers, the reasons for those two refusals, a supplied `passes` count, more combinations of the `bytes` and `max_bytes` spellings, an empty backend list, and a latency answer in array form.

The tests already establish that the dashboard's records can be read, but they say little about what is read. In the readable branch of the cache loop, only `memory_used`, `max_memory` and the absent `passes` are compared. The backend test compares the number of entries and the name of the second one, and the latency test compares `p99_ms` alone. The other counts and latency figures in those answers could land in the wrong member without any check noticing.

That matters because these records are declared by pairing a key text with a member pointer, and neighbouring members share a type. A declaration that pairs `hits` with the `misses` member compiles, reads every answer successfully and simply displays wrong numbers. Take the readable body that holds `"hits":1,"misses":2,"evictions":3`. With the two members exchanged, the record would hold 2 hits and 1 miss, and the present loop would still pass, because it looks at neither. With the loop also expecting 5 entries, 1 hit, 2 misses and 3 evictions, the same mistake fails at once.

I put those expectations in the shared readable branch rather than in a separate test. The branch already assumes that each accepted body carries the same memory figures, so extending that convention to the other counters costs four lines and covers each accepted spelling. The condition is that each accepted body, including the one built from `kStats`, carries the same counters; I have to confirm that for `kStats` and keep to it in any new case. The hit ratio stays out of the loop, because the accepted bodies do not all share one value for it.

The alias cases have a smaller gap. A body that repeats `memory_used` through `bytes` is refused, but the table has no counterpart for `max_bytes`, and no case where the alias comes before the main key. The message should name the declared key in both situations, since an alias is only a second way to reach the same field. I also want one accepted body that mixes `bytes` with `max_memory`, because the two aliases are independent of each other and an answer may use only one of them.

`passes` is only seen at its default of 0. A record that never read the key at all would satisfy that check, because the record ignores keys it does not know: the accepted body with an extra `x` shows as much. One answer with `"passes":4` settles the question. It needs its own assertions, since the loop expects 0 for every readable body, and it is also a convenient place to check that the fractional hit ratio 0.5 arrives unchanged. The header names second spellings only for the two memory fields, so the key is probably just `passes`.

For the backend list I compare all six members of both entries. The second entry has equal request and error counts, so it cannot reveal an exchange of those two; the first entry, with 1 request and 0 errors, does that. The list's own counts are better pinned by a different answer: `total` 3, `healthy` 2 and `unhealthy` 1 with an empty `backends` array. The three numbers differ, so any exchange shows, and the same answer confirms that an empty list is readable and not an error.

The two refused backend answers need their reasons. At present a body with `"backends":{}` only has to give a false `ok()`, so a misspelt count in the test text would satisfy the check just as well as the wrong container. The list codec reports a non-array as an invalid type with "expected a sequence", so I look for that phrase. The other body lacks `avg_response_ms`, and the cache cases already show the form of the message for an absent required key, so I look for "missing field `avg_response_ms`". I search for these fragments instead of comparing whole messages, as the cache loop does, so that the wording around them can still change. Both answers must still be refused, now through an assertion that stops before the error is inspected.

In the latency test, the existing body holds 1, 1, 2, 3 and 4.5, so comparing all five members separates the percentiles from each other. It cannot separate `count` from `avg_ms`, as both are 1. The short form `[]` is refused for its length, which tells me that the record does accept an array form, yet no test reads one successfully. An array whose single element is the latency object, with a count of 7 and an average of 1.5, covers that form and separates those two members as well.

All of this stays within the tests, and no reader or record has to change. The expectations follow from the documented codecs and from checks that already stand, so I expect them to hold for the program as it is. Their value lies in the next change to a record declaration, where a wrong pairing or a lost key should fail here instead of appearing as a plausible number on the dashboard.

@@ -25,7 +25,12 @@
         {std::string(kStats) + "}", nullptr},
         {R"({"entries":5,"bytes":10,"max_bytes":20,"hits":1,"misses":2,"evictions":3,"hit_ratio":1,"x":[{}]})",
          nullptr},
+        {R"({"entries":5,"bytes":10,"max_memory":20,"hits":1,"misses":2,"evictions":3,"hit_ratio":0.5})",
+         nullptr},
         {std::string(kStats) + R"(,"bytes":7})", "duplicate field `memory_used`"},
+        {std::string(kStats) + R"(,"max_bytes":7})", "duplicate field `max_memory`"},
+        {R"({"entries":5,"bytes":7,"memory_used":10,"max_memory":20,"hits":1,"misses":2,"evictions":3,"hit_ratio":0.5})",
+         "duplicate field `memory_used`"},
         {R"({"entries":5,"memory_used":10,"max_memory":20,"hits":1,"misses":2,"evictions":3})",
          "missing field `hit_ratio`"},
         {R"({"entries":-1,"memory_used":10,"max_memory":20,"hits":1,"misses":2,"evictions":3,"hit_ratio":0.5})",
@@ -37,8 +42,12 @@
         auto got = read<CacheStats>(c.body);
         if (!c.error) {
             ASSERT_TRUE(got.ok()) << c.body << ": " << got.error().text();
+            EXPECT_EQ(got->entries, 5u);
             EXPECT_EQ(got->memory_used, 10u);
             EXPECT_EQ(got->max_memory, 20u);
+            EXPECT_EQ(got->hits, 1u);
+            EXPECT_EQ(got->misses, 2u);
+            EXPECT_EQ(got->evictions, 3u);
             EXPECT_EQ(got->passes, 0u);
         } else {
             ASSERT_FALSE(got.ok()) << c.body;
@@ -50,6 +59,11 @@
             R"({"entries":5,"bytes":10,"max_bytes":20,"hits":1,"misses":2,"evictions":3,"hit_ratio":1})")
             ->hit_ratio,
         1.0);
+
+    auto with_passes = read<CacheStats>(std::string(kStats) + R"(,"passes":4})");
+    ASSERT_TRUE(with_passes.ok()) << with_passes.error().text();
+    EXPECT_EQ(with_passes->passes, 4u);
+    EXPECT_DOUBLE_EQ(with_passes->hit_ratio, 0.5);
 }
 
 TEST(StatRecords, BackendListAndLatency) {
@@ -60,19 +74,51 @@
             {"name":"b","status":"down","healthy":false,"total_requests":2,"total_errors":2,"avg_response_ms":2.5}]})");
     ASSERT_TRUE(list.ok()) << list.error().text();
     ASSERT_EQ(list->backends.size(), 2u);
+    EXPECT_EQ(list->backends[0].name, "a");
+    EXPECT_EQ(list->backends[0].status, "up");
+    EXPECT_TRUE(list->backends[0].healthy);
+    EXPECT_EQ(list->backends[0].total_requests, 1u);
+    EXPECT_EQ(list->backends[0].total_errors, 0u);
+    EXPECT_DOUBLE_EQ(list->backends[0].avg_response_ms, 1.0);
     EXPECT_EQ(list->backends[1].name, "b");
-    EXPECT_EQ(
-        read<BackendListResponse>(R"({"total":0,"healthy":0,"unhealthy":0,"backends":{}})").ok(),
-        false);
-    EXPECT_EQ(read<BackendListResponse>(R"({"total":1,"healthy":0,"unhealthy":0,"backends":[
-        {"name":"a","status":"up","healthy":true,"total_requests":1,"total_errors":0}]})")
-                  .ok(),
-              false);
+    EXPECT_EQ(list->backends[1].status, "down");
+    EXPECT_FALSE(list->backends[1].healthy);
+    EXPECT_EQ(list->backends[1].total_requests, 2u);
+    EXPECT_EQ(list->backends[1].total_errors, 2u);
+    EXPECT_DOUBLE_EQ(list->backends[1].avg_response_ms, 2.5);
+
+    auto empty =
+        read<BackendListResponse>(R"({"total":3,"healthy":2,"unhealthy":1,"backends":[]})");
+    ASSERT_TRUE(empty.ok()) << empty.error().text();
+    EXPECT_EQ(empty->total, 3u);
+    EXPECT_EQ(empty->healthy, 2u);
+    EXPECT_EQ(empty->unhealthy, 1u);
+    EXPECT_TRUE(empty->backends.empty());
+
+    auto not_a_list =
+        read<BackendListResponse>(R"({"total":0,"healthy":0,"unhealthy":0,"backends":{}})");
+    ASSERT_FALSE(not_a_list.ok());
+    EXPECT_NE(not_a_list.error().message.find("expected a sequence"), std::string::npos)
+        << not_a_list.error().message;
+    auto no_average = read<BackendListResponse>(R"({"total":1,"healthy":0,"unhealthy":0,"backends":[
+        {"name":"a","status":"up","healthy":true,"total_requests":1,"total_errors":0}]})");
+    ASSERT_FALSE(no_average.ok());
+    EXPECT_NE(no_average.error().message.find("missing field `avg_response_ms`"), std::string::npos)
+        << no_average.error().message;
 
     auto latency = read<LatencyResponse>(
         R"({"latency":{"count":1,"avg_ms":1,"p50_ms":2,"p95_ms":3,"p99_ms":4.5}})");
     ASSERT_TRUE(latency.ok());
+    EXPECT_EQ(latency->latency.count, 1u);
+    EXPECT_DOUBLE_EQ(latency->latency.avg_ms, 1.0);
+    EXPECT_DOUBLE_EQ(latency->latency.p50_ms, 2.0);
+    EXPECT_DOUBLE_EQ(latency->latency.p95_ms, 3.0);
     EXPECT_DOUBLE_EQ(latency->latency.p99_ms, 4.5);
+    auto array_form = read<LatencyResponse>(
+        R"([{"count":7,"avg_ms":1.5,"p50_ms":2,"p95_ms":3,"p99_ms":4.5}])");
+    ASSERT_TRUE(array_form.ok()) << array_form.error().text();
+    EXPECT_EQ(array_form->latency.count, 7u);
+    EXPECT_DOUBLE_EQ(array_form->latency.avg_ms, 1.5);
     auto short_form = read<LatencyResponse>("[]");
     ASSERT_FALSE(short_form.ok());
     EXPECT_EQ(short_form.error().message,
